Disabling or enabling the controls under a view also reaches into the built-in pieces of other controls. Asking for line edits to be disabled kills the text field of a spin box or editable combo box while its arrows still work, asking for buttons disables a line edit's clear button, and a general disable freezes the scroll bars of a scroll area. Spin boxes, combo boxes and line edits nested under the view should be switched as a whole, by their own type and tag. A scroll area's own bars should simply follow the area, while free-standing scroll bars remain ordinary controls.

The recursive disableSubviews goes through the children of a view, calls itself on every child widget that is not a window, and then switches the child if the filter matches and isControl accepts it. That works for plain containers, because everything inside them was put there by the page. It goes wrong when the child is itself a control that is built from smaller widgets, because the recursion treats those smaller widgets as controls of the page.

Qt builds several input widgets this way. A QAbstractSpinBox has a QLineEdit child for its text, an editable QComboBox has one too, and a QLineEdit with a clear button has a tool button inside it. A QAbstractScrollArea holds its two scroll bars in helper widgets. isControl accepts QLineEdit, QAbstractButton and QAbstractSlider, and QScrollBar is a QAbstractSlider, so all of these inner pieces pass the check.

The type overload shows the problem most clearly. Take a page with one QSpinBox and a call that disables QLineEdit::staticMetaObject. Today the recursion enters the spin box, finds its editor, sees that the editor inherits QLineEdit, and calls setEnabled(false) on it. The spin box does not inherit QLineEdit, so it stays enabled. The result is a spin box with isEnabled() true and an editor with isEnabled() false: the arrows change the value, but nobody can type one. With the new lines the spin box is not entered, so both remain enabled. This is a realistic call, since the preference module enables a whole sheet and then disables its QLineEdit widgets.

Tags have the same weakness. The inner editor has no "tag" property, so tagOf returns 0 for it, and the comment there already says that untagged widgets match any range or list that contains 0. If a spin box has tag 7 and a caller disables tags 0 to 2, the spin box itself does not match, but its editor reads as 0 and is disabled. After the change the editor is not considered, and only the value 7 on the spin box decides. Ordinary untagged widgets still read as 0, because tagOf itself keeps its result.

There is a less obvious effect even when a whole page is disabled without a filter. The recursion runs before the control itself is switched, so the editor gets its own explicit setEnabled(false) before the spin box does. Qt remembers an explicit disable on a child, and enabling the parent later does not undo it. If a caller disables the page and then calls setEnabled(true) on that one spin box, or enables only the spin box type, the editor stays dead. When only the spin box is switched, Qt propagates the state to the editor in both directions, which is exactly what I want.

I therefore stop the recursion at nested spin boxes, combo boxes and line edits. They are still offered to the filter and to isControl afterwards, so each is switched as one unit. I do not stop at everything that isControl accepts. A button or a label can reasonably carry a layout with other controls, and a tagged scroll area is a control by that definition while it may hold a whole form. Stopping there would make real page controls unreachable.

Scroll areas need a different rule for that reason. Their contents must still be walked, and only the two bars that belong to the area should be left alone. A helper takes a QScrollBar, climbs to the nearest QAbstractScrollArea ancestor, and compares the bar with verticalScrollBar() and horizontalScrollBar() of that area. Comparing pointers matters, because a QScrollBar that the page places as an input inside a scrollable form also has a scroll area above it. That bar is neither of the two, so it stays an ordinary control. It also means I do not depend on how many helper widgets Qt puts between the bar and the area.

The visible gain for scroll areas is that a page disabled without a filter can still be scrolled and read. Today both bars of an untagged area are disabled by such a call, although the area itself is not a control and remains enabled. A tagged area that matches is disabled as before, and its bars go with it through Qt's propagation. A caller that names QScrollBar or QAbstractSlider as the type no longer reaches the bars of an area, which is the intended difference.

I considered changing isControl so that it rejects inner pieces. It is declared in the header, though, and it answers a question about the class of one widget; an inner QLineEdit is still a QLineEdit. Other code may rely on that answer, so I keep it and only state in its comment that the walk decides about built-in parts. Fixing each predicate separately would be worse, because the unfiltered call has no predicate and every new variant would have to repeat the rule. In the recursive function one rule covers every variant that passes through it.

The check sits where a child is about to be entered, not at the top of the function. A caller that passes a spin box itself as view therefore still gets its children walked as today. I see no reason to take that away, since such a caller has asked for the inside of the control explicitly. One consequence deserves a look in the rest of the program: a custom widget placed inside a nested line edit, or a tagged editor installed in a combo box, is no longer addressed separately. That is probably rare, but it still has to be checked.

Tests should put a QSpinBox, an editable QComboBox and a plain QLineEdit under one root, disable the QLineEdit type, and expect only the plain one to change. A line edit with a clear button should keep that button enabled when the QAbstractButton type is disabled. Another case should disable everything, enable just the spin box with setEnabled(true), and expect its editor to be enabled again.

For tags, a spin box tagged 7 should keep a working editor when tags 0 to 2 are disabled. For scrolling, a QScrollArea whose content holds a button and a free-standing QScrollBar should end with the button and that bar disabled, and with both of its own bars still enabled. That case also proves that the walk continues into the area's contents.

@@ -1,8 +1,10 @@
 /*
  * Enables or disables the input widgets under a view, choosing them by type, by an integer "tag"
  * property, or by both. Each variant builds a predicate and passes it to the recursive
- * disableSubviews. That function visits every non-window descendant and changes only those that
- * isControl accepts. colorWithHex and hexColor convert between colours and "#RRGGBB" strings.
+ * disableSubviews. That function visits the non-window descendants and changes only those that
+ * isControl accepts. Nested spin boxes, combo boxes and line edits are switched as a whole: the
+ * widgets that Qt builds them from are not visited, and neither are the scroll bars of a scroll
+ * area. colorWithHex and hexColor convert between colours and "#RRGGBB" strings.
  */
 #include "ui/view_helpers.h"
 
@@ -15,22 +17,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace qm::ui {
 
 int tagOf(const QWidget& view) {
     // A missing or non-numeric "tag" reads as 0, so untagged widgets match any range or list that
-    // contains 0.
+    // contains 0. The editor inside a spin box is untagged too, which is one reason why
+    // disableSubviews does not enter nested composite controls.
     return view.property("tag").toInt();
 }
 
 bool isControl(const QWidget& view) {
     // The widgets that take input or show a value, as the controls of a page do; containers only hold them.
+    // This judges the class alone: the editor inside a spin box is accepted as well, and it is
+    // disableSubviews that keeps away from such built-in parts.
     return qobject_cast<const QAbstractButton*>(&view) || qobject_cast<const QLineEdit*>(&view) ||
            qobject_cast<const QComboBox*>(&view) || qobject_cast<const QAbstractSpinBox*>(&view) ||
            qobject_cast<const QAbstractSlider*>(&view) || qobject_cast<const QLabel*>(&view) ||
            (qobject_cast<const QAbstractScrollArea*>(&view) && view.property("tag").isValid());
 }
+
+namespace {
+
+// Spin boxes, editable combo boxes and line edits with a clear button are built from smaller
+// widgets that would pass as controls themselves. Qt hands the enabled state of the whole down to
+// these parts. A part that is disabled explicitly would stay disabled when the whole is enabled
+// again, so the parts must not be switched one by one.
+bool isCompositeControl(const QWidget& view) {
+    return qobject_cast<const QAbstractSpinBox*>(&view) || qobject_cast<const QComboBox*>(&view) ||
+           qobject_cast<const QLineEdit*>(&view);
+}
+
+// True for the two bars that a scroll area scrolls its contents with. A scroll bar that a page
+// places inside a scroll area as an input of its own is not one of them.
+bool isScrollBarOfArea(const QWidget& view) {
+    const auto* bar = qobject_cast<const QScrollBar*>(&view);
+    if (!bar)
+        return false;
+    // The area keeps its bars in helper widgets, so it is not the direct parent.
+    for (const QWidget* parent = bar->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent))
+            return bar == area->verticalScrollBar() || bar == area->horizontalScrollBar();
+    }
+    return false;
+}
+
+} // namespace
 
 void disableSubviews(QWidget* view, bool disable, const ViewFilter& filter) {
     if (!view)
@@ -40,10 +73,16 @@
         // Child windows, and everything inside them, are skipped.
         if (!widget || widget->isWindow())
             continue;
+        // The bars of a scroll area follow the area, so its contents can be scrolled as long as
+        // the area itself is enabled.
+        if (isScrollBarOfArea(*widget))
+            continue;
         // Recursing first reaches controls nested inside containers. Containers themselves are
         // never disabled, because disabling one would also disable all its children whatever the
-        // filter says.
-        disableSubviews(widget, disable, filter);
+        // filter says. A composite control is the opposite case: its parts should always share its
+        // state, so it is not entered and only the control as a whole is put to the filter.
+        if (!isCompositeControl(*widget))
+            disableSubviews(widget, disable, filter);
         // A null filter matches every control.
         if ((!filter || filter(*widget)) && isControl(*widget))
             widget->setEnabled(!disable);
@@ -51,6 +90,8 @@
 }
 
 void disableSubviews(QWidget* view, bool disable, const QMetaObject& type) {
+    // QLineEdit selects the line edits of the page, not the editors inside its spin boxes and
+    // combo boxes; those are selected by the type of the spin box or combo box.
     disableSubviews(view, disable, [&type](const QWidget& w) { return w.metaObject()->inherits(&type); });
 }
 
